When the password meter rejects a new password, the "use it anyway? [y/N]" question takes "YES" or "y" with a stray space as a refusal. A clear yes should count whatever its capitals and surrounding spaces or tabs, so people need not start over.

acceptedAtPrompt asks "use it anyway? [y/N]" through readAnswer and then compares the answer with exactly four strings: "y", "Y", "yes" and "Yes". Any other text is a no. That is the right default for a question about a weak password, but it also turns away answers whose meaning is not in doubt. Someone with caps lock on who types "YES" gets false, and so does someone who types "y" followed by a space. The cost is more than a repeated keystroke, because a new password typed at the terminal is used after a rejection only when the user says so, and the creation probably has to be started again.

I want the comparison to work on a normalised answer. Adding u"YES" to the chain would fix one spelling, but it would leave "yES" and the blanks, and the chain would grow with each case. A small helper beside acceptedAtPrompt can trim spaces and tabs from both ends, lower the letters A to Z, and compare the result with "y" and "yes". I lower the letters by hand because std::tolower depends on the locale and is not defined for arbitrary char16_t values, while the two accepted words need only ASCII.

The default must stay a no. An empty answer, or one made only of blanks, has no first non-blank character, so the helper returns false before it calls substr. "yeah", "yes please" and "y e s" still fail, because only the ends are trimmed and the whole word must match. The readAnswer failure path keeps returning false before the answer is examined.

With the present comparison "YES" gives false; with the helper it becomes "yes" and gives true. Likewise " y " goes from false to true. The four spellings accepted today still give true. A test at a terminal should pin down "YES" and " y " as acceptance, and an empty answer, a lone space and "yeah" as refusal. The prompt text needs no change, since [y/N] still describes the choice and its default.

@@ -11,6 +11,20 @@
     return (quality >= 0 ? resultText(quality) + u"%, " : u"") + passwordVerdict(quality);
 }
 
+// Whether the answer to a [y/N] question is a yes: "y" or "yes" in any mix of capitals, with or
+// without spaces and tabs around it. Anything else, an empty answer included, is a no.
+bool saysYes(const std::u16string& answer) {
+    constexpr char16_t kBlanks[] = u" \t";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return false;
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    std::u16string word = answer.substr(first, last - first + 1);
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return word == u"y" || word == u"yes";
+}
+
 // A new password typed at the terminal: its quality is shown before it is typed again, and
 // one the meter turns away is used only when the person typing says so. The meter is advisory,
 // so the answer decides; no answer (the end of input) is a no.
@@ -22,7 +36,7 @@
     if (!readAnswer(u"The password meter rejects this password: use it anyway? [y/N] ", answer)) {
         return false;
     }
-    return answer == u"y" || answer == u"Y" || answer == u"yes" || answer == u"Yes";
+    return saysYes(answer);
 }
 
 // A new password given by -p or on standard input: nobody is there to ask, so what the meter
